The thread switch tests read each clip straight through once, so no test covers a seek in a decoder that has been reopened with another number of threads. At that moment pictures from before the switch may still be waiting to be given out, or to be dropped as already shown. A mistake there would lose, repeat or mix pictures without any test failing.

Please cover going back to the start of the clip directly after a thread change, for the same clips and switching rhythms. The pictures and times must match those of a decoder that seeks at the same point but is never reopened.

DecodeAll opens a clip, calls Next until it stops returning kFrame, and with flipEvery above 0 asks for 2 threads and 1 in turn. It reports how often source.codec->thread_count changed as a plain int. Nothing in it seeks or calls Restart, so the existing test only shows that a switch is harmless while the clip is read forward.

A seek is where a switch is most likely to leave something behind. ThreadSwitch keeps pictures the old decoder let out at the switch, and it also keeps a time up to which the new decoder's pictures are dropped. Both have to be forgotten when reading goes back. If the drop time survived Restart, the early pictures of the second reading would be swallowed. If the held pictures survived, they would turn up in front of the clip's first picture. The seek therefore belongs directly after a change, while that state is most likely still in use.

A fixed seek position would not guarantee this, because the point of a change depends on where the key frames are and on the number of threads the decoder starts with. So I want DecodeAll to record how many pictures were out at each change, instead of only counting the changes. A first forward run supplies those positions, and later runs seek exactly there. The existing test still requires at least three changes, now through the size of that list.

With flipEvery at 7, DecodeAll asks for 2 threads after 7 pictures, for 1 after 14 and for 2 again after 21. Suppose the first change is noticed with 14 pictures out. Today the counter becomes 1 and the position is lost. With the list, the first entry is 14, and a run given 14 as rereadAfter seeks once 14 pictures are stored. The picture at index 14 is then the first one after the seek. With rereadAfter at its default of 0, the condition is never true, because the vector already holds a picture when it is checked. Forward runs therefore behave as before.

The reference has to be a decoder that makes the same seek and is never reopened. Comparing with a plain forward run appended to its own beginning would also test how precisely each demuxer lands, which is not the subject here. With the same seek in both runs, a difference points to the reopening. The order inside the loop matters too: the change is recorded first, and only then come av_seek_frame and Restart.

I seek to time 0 with AVSEEK_FLAG_BACKWARD rather than to the first picture's time. In a stream with B-frames the first picture is shown later than its packet's decoding time, so a search for the presentation time could land after the first key frame. The clips' times probably begin at 0 or later, which makes 0 a safe target. The new test does not rely on that silently. It requires the picture after the seek to have an earlier time than the one before it, and DecodeAll checks the result of av_seek_frame.

The first two changes of each rhythm are enough. DecodeAll only ever asks for 2 or 1, so two successive changes always go to different numbers, one to 2 threads and one to 1. Using every change would multiply the decoding without reaching a new kind of switch. The run with the seek must also show its change at the same position as the forward run. Otherwise the seek would not follow a switch, and the test would prove nothing. This holds because both runs make the same calls up to that point.

I do not require another change after the seek. The requests keep counting all pictures, so their rhythm is shifted against the key frames on the second reading, and a fixed number would be a guess. What the test pins down is the number of pictures, and then each picture's time and luma, with the rhythm, the seek position and the picture index in the failure text. The test takes the suite's parameters, so the interlaced clip also covers dropping what the deinterlacer holds back.

@@ -1,6 +1,7 @@
 // A video decoder reopened with another number of threads at key frames
 // gives the pictures, in the order and with the times, of one never reopened,
-// also where the pictures go on through the deinterlacer.
+// also where the pictures go on through the deinterlacer, and where a seek
+// back to the start comes right after the reopening.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -21,8 +22,11 @@
 };
 
 // Every picture's time and luma rows; with flipEvery > 0 the decoder is asked
-// for 2 threads and 1 in turn every flipEvery pictures.
-std::vector<Decoded> DecodeAll(const std::string& clip, int flipEvery, int& threadChanges) {
+// for 2 threads and 1 in turn every flipEvery pictures. changedAfter gets the
+// number of pictures out at each change of threads; with rereadAfter > 0 the
+// clip is read again from its start once that many pictures are out.
+std::vector<Decoded> DecodeAll(const std::string& clip, int flipEvery, std::vector<std::size_t>& changedAfter,
+                               std::size_t rereadAfter = 0) {
   mcl::MediaSource source;
   EXPECT_EQ(mcl::OpenMediaSource({mcltest::Clip(clip)}, AVMEDIA_TYPE_VIDEO, source), mcl::ErrorKind::kNone);
   mcl::PictureDecoder decoder(source, mcl::DeinterlaceMode::kMarked);
@@ -37,8 +41,12 @@
     }
     pictures.push_back(std::move(picture));
     if (flipEvery > 0 && pictures.size() % flipEvery == 0) decoder.WantThreads(pictures.size() / flipEvery % 2 ? 2 : 1);
-    if (source.codec->thread_count != threads) ++threadChanges;
+    if (source.codec->thread_count != threads) changedAfter.push_back(pictures.size());
     threads = source.codec->thread_count;
+    if (pictures.size() == rereadAfter) {
+      EXPECT_GE(av_seek_frame(source.format.get(), source.stream, 0, AVSEEK_FLAG_BACKWARD), 0);
+      decoder.Restart();
+    }
   }
   return pictures;
 }
@@ -46,16 +54,41 @@
 class ThreadSwitchTest : public testing::TestWithParam<const char*> {};
 
 TEST_P(ThreadSwitchTest, ReopenedDecoderGivesThePicturesOfOneNeverReopened) {
-  int unused = 0;
+  std::vector<std::size_t> unused;
   const std::vector<Decoded> once = DecodeAll(GetParam(), 0, unused);
   ASSERT_GT(once.size(), 90u);
   for (const int flipEvery : {7, 13}) {
-    int changes = 0;
+    std::vector<std::size_t> changes;
     const std::vector<Decoded> flipped = DecodeAll(GetParam(), flipEvery, changes);
-    EXPECT_GE(changes, 3) << "every " << flipEvery;
+    EXPECT_GE(changes.size(), 3u) << "every " << flipEvery;
     ASSERT_EQ(flipped.size(), once.size()) << "every " << flipEvery;
     for (std::size_t i = 0; i < once.size(); ++i) {
       EXPECT_TRUE(flipped[i] == once[i]) << GetParam() << " every " << flipEvery << ": picture " << i;
+    }
+  }
+}
+
+TEST_P(ThreadSwitchTest, SeekRightAfterReopeningGivesThePicturesOfOneNeverReopened) {
+  for (const int flipEvery : {7, 13}) {
+    std::vector<std::size_t> changes;
+    DecodeAll(GetParam(), flipEvery, changes);
+    ASSERT_GE(changes.size(), 2u) << "every " << flipEvery;
+    // The first two changes: one to 2 threads, one to 1.
+    for (std::size_t change = 0; change < 2; ++change) {
+      const std::size_t rereadAfter = changes[change];
+      std::vector<std::size_t> unused;
+      const std::vector<Decoded> once = DecodeAll(GetParam(), 0, unused, rereadAfter);
+      ASSERT_GT(once.size(), rereadAfter);
+      ASSERT_LT(once[rereadAfter].time, once[rereadAfter - 1].time) << "no way back after " << rereadAfter;
+      std::vector<std::size_t> changesNow;
+      const std::vector<Decoded> flipped = DecodeAll(GetParam(), flipEvery, changesNow, rereadAfter);
+      ASSERT_GT(changesNow.size(), change);
+      EXPECT_EQ(changesNow[change], rereadAfter) << "every " << flipEvery;
+      ASSERT_EQ(flipped.size(), once.size()) << "every " << flipEvery << ", back after " << rereadAfter;
+      for (std::size_t i = 0; i < once.size(); ++i) {
+        EXPECT_TRUE(flipped[i] == once[i])
+            << GetParam() << " every " << flipEvery << ", back after " << rereadAfter << ": picture " << i;
+      }
     }
   }
 }
